Opening a shared file for writing through openLocked with O_TRUNC empties the file before the lock is held. If another program holds the lock at that moment, its content disappears in the middle of its work. The content is lost even when the call then gives up with EWOULDBLOCK and never gets the file. A lock that is meant to keep programs out of each other's work must not allow this. The file should be emptied only when its turn has come, and a call that fails because the lock is held must leave the content as it was. Openings without O_TRUNC should behave as they do now.

openLocked hands flags to openFile unchanged and only afterwards tries to take the lock with flock. For most flags this order is right, because flock needs an open descriptor. O_TRUNC is different, because open(2) acts on the content itself: when openFile returns, the file already has length 0, and nobody has yet asked whether another program is using it. The lock is advisory, so the kernel does not hold the truncation back either.

Take a file that contains "first" and a line end, 6 bytes, while another opening holds the lock. A call with O_RDWR | O_TRUNC and a wait of 50 ms runs into the busy(err) branch, closes the descriptor and returns -1 with errno set to EWOULDBLOCK. The caller concludes that it did not get the file, yet the length is now 0 instead of 6. With the truncation moved behind the lock, the same call returns the same -1 and the same EWOULDBLOCK, and the 6 bytes are still there.

The holder suffers as well. Suppose it is about to write "second" and a line end, 7 bytes, at offset 6, where it knows the file to end. After the foreign truncation that write produces a file of 13 bytes whose first six are zero bytes, and the first record is gone. If the truncation waits for the lock, the holder finishes with both records intact, and only then does the waiting call empty the file, which is what its caller asked for.

So O_TRUNC has to be taken out of the flags that reach openFile, and its effect has to come later through ftruncate on the locked descriptor. I could instead open the file without O_TRUNC, lock it, and then open it a second time with O_TRUNC. That goes through the path again, so a rename in between could make the second open empty a different file from the one that is locked. ftruncate works on the descriptor I already hold and avoids this. I could also leave the matter to callers and forbid the flag, but the function takes flags as open(2) does, so honouring the flag at the right moment is the better contract.

The right moment is not directly after flock succeeds. The function then compares st_dev and st_ino of the held file with those of the file at path, because a rename may have put another file there during the wait. Emptying before that comparison would wipe a file that the function is about to close and abandon. I therefore do it only where the comparison has succeeded and the descriptor is about to be returned. If the comparison fails, the loop opens the file anew, again without O_TRUNC, so the replacement is not touched before its own lock is held.

There is a second successful exit, for a file system without locks, where the descriptor is returned although flock failed. Since openFile no longer truncates, that exit has to empty the file too, or a caller there would silently keep the old content. Both exits therefore go through one small function, handOver, which empties the file if that was asked for and then returns the descriptor.

Two combinations keep their flags as they are. With O_CREAT | O_EXCL the file is new and open(2) has nothing to cut. Emptying it after the lock could even remove a record that another program wrote between the creation and our flock, and today such a record survives. An O_RDONLY opening cannot use ftruncate, and POSIX leaves O_RDONLY with O_TRUNC unspecified, so I leave that combination to the system. The new behaviour is for openings that can write.

ftruncate is also stricter than O_TRUNC in one respect. open(2) ignores O_TRUNC for a FIFO or a terminal, while ftruncate fails on such a descriptor. emptyFile therefore checks S_ISREG first and does nothing for other kinds of file, so that opening them does not start to fail. A signal may interrupt ftruncate, so EINTR leads to another try. Any other error has to reach the caller: a descriptor on a file that still has its old content would be a false success. In that case the call returns -1 with the errno of the failed fstat or ftruncate.

That new failure needs the same ending as two existing ones: close the descriptor, keep the error from being overwritten by close, and return -1. The fstat branch does this by saving errno in err, and the busy branch by setting EWOULDBLOCK after close. I put this sequence into failClosed and use it in all three places. The errno values of the two existing branches stay the same. LockedFile::open needs no change, because it passes its flags to openLocked and reports errno.

The append code in fileio.cpp calls openLocked with its own flags, in one place with O_CREAT | O_EXCL added, and probably never asks for truncation, so it should notice nothing. A test should hold the lock through a separate opening, call with O_RDWR | O_TRUNC and a short wait, and check for -1, EWOULDBLOCK and unchanged content. After the lock is released, the same call should return a descriptor on a file of length 0. A further case should replace the file by a rename during the wait and check that the file now at path is the one emptied.

@@ -22,15 +22,57 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EINTR;
 }
 
+// Whether O_TRUNC has to wait for the lock: open(2) would empty the file
+// under the program that holds it. A file made by O_EXCL is empty anyway, and
+// one opened for reading cannot be cut by ftruncate; their flags stay.
+bool emptiesLater(int flags)
+{
+    const int fresh = O_CREAT | O_EXCL;
+    return (flags & O_TRUNC) && (flags & fresh) != fresh && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes fd and fails with err, which the close must not overwrite.
+int failClosed(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// What O_TRUNC does, on the open file: a regular file gets length 0, a pipe
+// or a terminal is left alone. 0 or the system error.
+int emptyFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The descriptor for the caller, its file emptied first when asked for.
+int handOver(int fd, bool empties)
+{
+    const int err = empties ? emptyFile(fd) : 0;
+    return err ? failClosed(fd, err) : fd;
+}
+
 } // namespace
 
 int openLocked(const QByteArray &path, int flags, mode_t mode, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
+    const bool empties = emptiesLater(flags);
+    const int openFlags = empties ? flags & ~O_TRUNC : flags;
     // Short pauses first, since a lock is mostly held for a single record.
     qint64 pause = 1;
     for (;;) {
-        const int fd = openFile(path, flags, mode);
+        const int fd = openFile(path, openFlags, mode);
         if (fd < 0)
             return -1;
         int err = 0;
@@ -45,28 +87,21 @@
             QThread::msleep(ulong(qBound(qint64(0), deadline.remainingTime(), pause)));
             pause = qMin(pause * 2, qint64(50));
         }
-        if (busy(err)) {
-            ::close(fd);
-            errno = EWOULDBLOCK;
-            return -1;
-        }
+        if (busy(err))
+            return failClosed(fd, EWOULDBLOCK);
         // A file system without locks (ENOLCK, EOPNOTSUPP) gets the file
         // unlocked, as it would have without this: there is nothing to wait for.
         if (err)
-            return fd;
+            return handOver(fd, empties);
         // The file locked must still be the file at path: a rename may have
         // put another one there while this one waited.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) != 0) {
-            err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+        if (::fstat(fd, &held) != 0)
+            return failClosed(fd, errno);
         if (::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
-            return fd;
+            return handOver(fd, empties);
         ::close(fd);
         if (deadline.hasExpired()) {
             errno = EWOULDBLOCK;
